At start-up the general preferences bring back the player's region and ship files as the absolute paths they had when they were saved. If the game's folder has been moved or renamed since, those paths lead nowhere. The player's ships are then not loaded, although the files are still in the game's own ship and region folders. When a saved path cannot be opened, start-up should look for the same file in those folders, including their subfolders, and use it from there. This applies to the region and every ship slot. Paths that still open, and files found nowhere, stay as they are.

APPLICATION_init writes default paths for the region and the ten ship slots in step 4, building them from reg_dir and spa_dir. The comment there says that these folders are absolute, so that a game started from another working directory still finds its files. Step 5 then reads the general preferences, which carry the whole set_struct, including reg_path and spa_path. From that point the paths are whatever was saved last time, and the ship loop and load_space_region use them without any check.

An absolute path protects against a different working directory, but not against the installation itself being moved. After a move, reg_dir and spa_dir are presumably correct for the new place, while the saved paths still name the old one. load_save_ship falls back to "default.spa" when it cannot read a slot's file, so the player gets a stand-in design although the real file sits in the new ship folder. The region has the same stale path; how load_space_region reacts to a missing file still has to be checked.

The right moment for a remedy is after init_world_rendering has read the preferences and before the first ship is loaded. Any earlier and the preferences would overwrite the result; any later and the stand-in would already be loaded. I make it a step of its own, so the ship step becomes 7 and the region step becomes 8. The reference to step 5 in the comment of step 3 stays correct. The comment of step 4 should also say that its absolute folders do not cover a moved installation.

I considered saving paths relative to the game's folder, but that changes what the preferences file holds, and its record is fixed byte for byte. Resetting an unreadable path to the step 4 default is simpler, but it throws away the player's choice even when the file is within reach. Searching at start-up leaves the stored format alone and only changes a path when there is a real file to point it at.

The search tries the saved path under the new folder, first whole and then with one leading component dropped at a time. Take spa_dir as "/new/game/ships/" and a saved path of "/old/game/ships/fleet/scout.spa", with the old folder gone. Today spa_path keeps the old text and the slot gets the default design. With the search, the tail "fleet/scout.spa" eventually gives "/new/game/ships/fleet/scout.spa", which opens, and spa_path takes that value. Using only the bare file name would miss this file, because it lives in a subfolder. Trying the longest tail first also prefers "fleet/scout.spa" over a different "scout.spa" directly in the ship folder.

If the saved path is "/media/disk/mine.spa" and the ship folder has no match for any tail, spa_path is left untouched, so the load behaves exactly as it does now. An empty path has no tail to try and also stays empty. Both slash and backslash count as separators, since the saved text may use either. I go through all MAX_SHIPS slots rather than only set.num_ships, because the combat set-up can raise the ship count later and those slots should not wait with a dead path.

set_path currently cuts a path that is too long and tells nobody. That is acceptable for the defaults, but a cut candidate could happen to name some other file. I therefore let it return whether the whole path fitted, and the search skips candidates that did not. The default calls in step 4 can ignore the result and get the same text as before. The candidate is built in its own buffer, because the tail points into the very path that is about to be replaced.

There is one trade-off. If a ship was saved on a drive that is absent today and the ship folder holds a file of the same name, the slot now takes that file, and the preferences will probably keep the new path when they are next written. I accept this, since a ship of the same name is closer to what the player chose than the default design. I test for the file with std::fopen; whether the file layer opens paths with non-ASCII characters differently on Windows still has to be checked, because the two should agree on what can be opened.

A test should save a path below a folder that does not exist, put a file with the same tail under spa_dir, run the start-up and expect the new path in that slot. It should do this for a slot beyond set.num_ships as well, and once for the region with reg_dir. Two more cases matter: a saved path that opens must stay unchanged even when the ship folder has a file of the same name, and a path with no match must keep its text.

@@ -1,4 +1,4 @@
-// space_main.cpp -- the game's start-up: clean records, the framework, defaults, world, ships, region
+// space_main.cpp -- the game's start-up: clean records, the framework, defaults, world, saved files, ships, region
 #include "app/space_main.h"
 
 #include "core/hl_types.h"
@@ -18,13 +18,51 @@
 #include "core/ren.h"
 
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
-void set_path(char* dst, const char* folder, const char* name)
+// Answers whether the whole path fitted.
+bool set_path(char* dst, const char* folder, const char* name)
 {
     // A folder too long for the record leaves the name cut, never overruns it.
-    if (std::snprintf(dst, PATH_LEN, "%s%s", folder, name) >= PATH_LEN) dst[PATH_LEN - 1] = 0;
+    if (std::snprintf(dst, PATH_LEN, "%s%s", folder, name) < PATH_LEN) return true;
+    dst[PATH_LEN - 1] = 0;
+    return false;
+}
+
+bool saved_file_opens(const char* path)
+{
+    std::FILE* f = std::fopen(path, "rb");
+    if (!f) return false;
+    std::fclose(f);
+    return true;
+}
+
+// A saved path that no longer opens is looked for below `folder`: first the
+// whole path, then without its leading folders, one fewer each time. The
+// longest tail wins, so a file kept in a subfolder is found there before a
+// namesake beside it. Found nowhere, the path stays as it was saved.
+void bring_path_home(char* path, const char* folder)
+{
+    if (saved_file_opens(path)) return;
+    char here[PATH_LEN];   // the tail lies inside path: never build in place
+    const char* tail = path;
+    while (tail && *tail) {
+        if (set_path(here, folder, tail) && saved_file_opens(here)) {
+            std::snprintf(path, PATH_LEN, "%s", here);
+            return;
+        }
+        const char* sep = std::strpbrk(tail, "/\\");
+        tail = sep ? sep + 1 : nullptr;
+    }
+}
+
+// Every slot, not only the ships in play: the combat set-up may add more later.
+void bring_saved_paths_home()
+{
+    bring_path_home(set.reg_path, reg_dir);
+    for (int s = 0; s < MAX_SHIPS; s++) bring_path_home(set.spa_path[s], spa_dir);
 }
 
 } // namespace
@@ -59,6 +97,7 @@
 
     // 4. Default region and ships. The folders are the absolute ones of the
     // file layer, so a game started from another folder still finds them.
+    // Paths saved before the game's own folder moved are mended in step 6.
     set_path(set.reg_path, reg_dir, "default.reg");
     std::snprintf(set.spa_file[0], PATH_LEN, "%s", "hornet.spa");
     set_path(set.spa_path[0], spa_dir, "hornet.spa");
@@ -72,10 +111,14 @@
     for (int stage = 0; stage <= 3; stage++) init_world_rendering(stage);
     MACIBM_start_saved_devices();
 
-    // 6. Every ship in play, with its specifications.
+    // 6. The preferences brought back absolute paths: those that lead nowhere
+    // now are looked for in the region and ship folders of this start.
+    bring_saved_paths_home();
+
+    // 7. Every ship in play, with its specifications.
     for (int s = 0; s < set.num_ships && s < MAX_SHIPS; s++) load_save_ship(FILE_OPEN, s);
 
-    // 7. The region, then a fresh engagement at the difficulty kept from last time.
+    // 8. The region, then a fresh engagement at the difficulty kept from last time.
     load_space_region();
     RULES_load_choice(prf_level_path);
     RSCALE_load(prf_render_path);
